The corpus tests say little about what is read from component type libraries. Each component there is only held to its identifier and version, so an interface whose members were out of order or unnamed would pass, although calls are named by searching those members. The list view test only asks for members that exist, and the event tests never check how many events a control has. The corpus tests should cover the interfaces of each component, lookups that must find nothing, and the event tables of the Winsock, ListView and ProgressBar controls.

The loop over component samples goes through the corpus, picks those whose names start with tlb-, ocx or dll-, and prepares a TypeLibLoader and a TypeLibAttr for each. That attribute structure carries an identifier, a locale and two version numbers, and nothing about interfaces. The corpus therefore holds a good set of real libraries, but this loop uses them only for the attributes that a reference line needs.

The interfaces matter more for reading a program, because a call through a component is named by an interface identifier and a vtable offset. FindComponentMember finds the offset with std::lower_bound, so it depends on ComponentInterface::members being sorted by vtableOffset with one member per offset. If the reader broke that order, nothing would crash. The search would simply miss some members, and their calls would stay unnamed.

So I want a test that walks each component and each interface and checks the layout directly. For every member it requires a name that is not empty and an offset strictly above the previous one. The strict comparison covers both halves of the rule: with offsets 0x1C, 0x20, 0x20 the third member fails, and so does the last one in 0x1C, 0x24, 0x20. With the present tests, neither sequence is noticed unless it happens to disturb a member that is asked for by name.

The same loop then looks up each member through FindComponentMember with its own interface identifier and offset. It expects the address of that very member and, through the owner argument, the address of the interface being walked. Comparing addresses is stronger than comparing names, because two members can share a name, such as the get and the put of one property. It also ties the layout check to the function that relies on the layout.

I also hold each interface to kMaxInterfaceFunctions, which is 2048 and is the reader's own promise about how much it keeps. The test uses the constant and not the number, so a deliberate change of the limit does not break it. I leave className out of the assertions and use it only in a SCOPED_TRACE, because an empty class name would not harm a lookup by identifier.

Each component gets a fresh ComponentInterfaces and a full budget of kMaxTypeLibFunctions. The alternative is one collection for the whole corpus, which is closer to how one program loads its components. However, an identifier already present keeps its entry, so a second library describing the same interface would hide behind the first one, and the trace would name the wrong sample. Separate collections keep a failure attached to the library that caused it.

Like the existing identifier test, the new one must not pass by doing nothing. It counts the members it checks and ends with the same kind of assertion, that the count is above zero. An empty CorpusSamples result skips it with the corpus folder in the message. LoadInterfaces is asserted for each component, which fits its contract: it returns false only when the component is not found or holds no type library.

Two loops now need the same choice of samples, so the three starts_with tests move into IsComponent. I prefer that to copying the condition, since a copy could drift and leave one test covering fewer components than the other. The identifier test keeps the same selection: a sample named tlb-mscomctl is still taken and pc-simpleftp is still passed over.

The list view assertions have a different gap. They ask for SelectedItem and look up items by its member id, so they only ever expect a hit. A lookup that returned the nearest member in place of null would satisfy them. That is a realistic mistake around lower_bound, which returns the first element not below the key and leaves the equality test to the caller.

I add four lookups that must return null. Offset 0x56 lies between two four-byte slots, just past 0x54, where the same call returns ListItems. The present code finds no member whose vtableOffset equals 0x56 and returns null, whereas a version without the equality test would return the next member up. The other three use an interface identifier whose last byte is 0 in place of 0x28, a class called NoSuchClass, and the id of ListItems asked for as InvokeKind::Func, although it is a property.

The events test loads two libraries and turns single events into text by index. An event that is absent becomes an empty string there, and the length of the list is never stated. A reader that dropped the last event of a control, or appended a stray one, would leave the texts at the chosen indexes unchanged. Yet the length is exactly what has to agree with the event table in a compiled program.

That agreement is known from real builds. The first kExtenderEventSlots slots, nine of them, belong to the extender, and the control's own events follow in the order of its default source interface. Winsock has 16 slots, ListView 28 and ProgressBar 19, so their libraries must give 7, 19 and 10 events. For ListView, slot 26 minus 9 is index 17, where OLEDragDrop is expected, and slot 9 is index 0, BeforeLabelEdit.

The new events test keeps these facts in a small table of class, slot count and names by slot. I write slots and not indexes because slots are what a build shows, and the subtraction then exercises the constant as well. The count is an ASSERT_EQ placed before the names are read, so a short list stops the test before any index runs past its end. ProgressBar has no names listed, since only its count is established.

Both events tests need the same two libraries under one shared budget, so the loading goes into LoadControlLibraries, which returns false when either file is missing. The callers keep the skip with its "components missing" message, because GTEST_SKIP returns from the function it stands in and would not stop the test from inside a helper. The comment at the top of the file also grows to mention the layout and the event tables.

@@ -1,6 +1,7 @@
 // The type libraries of real components give the identifiers and versions that the
 // original projects' Object= and Reference= lines name for them, and the members that a
-// real program's calls through their interfaces reach.
+// real program's calls through their interfaces reach. Their interfaces are laid out as
+// the lookups need them, and their controls' events fill the event tables of real builds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,14 +50,27 @@
     return Upper(line.substr(8, line.find("#0\"") - 8));
 }
 
+// Whether the sample is a component, which carries a type library.
+bool IsComponent(const CorpusSample& s) {
+    return s.name.starts_with("tlb-") || s.name.starts_with("ocx") || s.name.starts_with("dll-");
+}
+
+// Reads the libraries of the Winsock control and the common controls, within one budget;
+// false when either is missing.
+bool LoadControlLibraries(ComponentInterfaces& interfaces) {
+    const TypeLibLoader loader(CorpusComponentFolders());
+    size_t budget = kMaxTypeLibFunctions;
+    return loader.LoadInterfaces("MSWINSCK.OCX", interfaces, budget) &&
+           loader.LoadInterfaces("MSCOMCTL.OCX", interfaces, budget);
+}
+
 TEST(TypeLibCorpus, ComponentsGiveTheIdentifiersTheirProjectsName) {
     const auto& samples = CorpusSamples();
     if (samples.empty()) GTEST_SKIP() << "corpus not found at " << CorpusDir();
     const auto refs = ReferencedLibraries();
     size_t checked = 0;
     for (const CorpusSample& s : samples) {
-        const bool component = s.name.starts_with("tlb-") || s.name.starts_with("ocx") || s.name.starts_with("dll-");
-        if (!component) continue;
+        if (!IsComponent(s)) continue;
         SCOPED_TRACE(s.name);
         const TypeLibLoader loader({s.file.parent_path()});
         TypeLibAttr attr;
@@ -66,6 +80,39 @@
         for (auto it = first; it != last; ++it) {
             EXPECT_EQ(Named(attr), it->second);
             ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// A member is searched by its vtable offset, so every interface of every component holds
+// its members in ascending offset, one per offset, each named and found again by its own.
+TEST(TypeLibCorpus, ComponentsInterfacesAreLaidOutForLookup) {
+    const auto& samples = CorpusSamples();
+    if (samples.empty()) GTEST_SKIP() << "corpus not found at " << CorpusDir();
+    size_t checked = 0;
+    for (const CorpusSample& s : samples) {
+        if (!IsComponent(s)) continue;
+        SCOPED_TRACE(s.name);
+        const TypeLibLoader loader({s.file.parent_path()});
+        ComponentInterfaces interfaces;
+        size_t budget = kMaxTypeLibFunctions;
+        ASSERT_TRUE(loader.LoadInterfaces(s.file.filename().string(), interfaces, budget));
+        for (const auto& [iid, entry] : interfaces) {
+            SCOPED_TRACE(entry.className);
+            EXPECT_LE(entry.members.size(), kMaxInterfaceFunctions);
+            const ComponentMember* previous = nullptr;
+            for (const ComponentMember& m : entry.members) {
+                EXPECT_FALSE(m.name.empty()) << "offset " << m.vtableOffset;
+                if (previous) {
+                    EXPECT_LT(previous->vtableOffset, m.vtableOffset) << m.name;
+                }
+                previous = &m;
+                const ComponentInterface* owner = nullptr;
+                EXPECT_EQ(FindComponentMember(interfaces, iid, m.vtableOffset, &owner), &m) << m.name;
+                EXPECT_EQ(owner, &entry) << m.name;
+                ++checked;
+            }
         }
     }
     EXPECT_GT(checked, 0u);
@@ -102,6 +149,14 @@
     EXPECT_EQ(selected->name, "SelectedItem");
     EXPECT_EQ(selected->invokeKind, InvokeKind::PropertyPutRef);
     EXPECT_EQ(FindComponentMemberById(interfaces, "ListView", items->memberId, InvokeKind::PropertyGet), items);
+    // Nothing is found between two slots, through another interface, by an unknown class
+    // or by another way of invoking.
+    InterfaceId other = listView;
+    other.back() = 0;
+    EXPECT_EQ(FindComponentMember(interfaces, listView, 0x56), nullptr);
+    EXPECT_EQ(FindComponentMember(interfaces, other, 0x54), nullptr);
+    EXPECT_EQ(FindComponentMemberById(interfaces, "NoSuchClass", items->memberId, InvokeKind::PropertyGet), nullptr);
+    EXPECT_EQ(FindComponentMemberById(interfaces, "ListView", items->memberId, InvokeKind::Func), nullptr);
 
     NullMessageSink sink;
     OpenOptions options = OpenOptions::LoadOnly();
@@ -121,11 +176,8 @@
 // The events of a control read from its library carry the parameters its handlers
 // declare: pc-simpleftp's source declares wsData_Error and lv_ItemClick's kin so.
 TEST(TypeLibCorpus, ControlsEventsCarryTheParametersTheirHandlersDeclare) {
-    const TypeLibLoader loader(CorpusComponentFolders());
     ComponentInterfaces interfaces;
-    size_t budget = kMaxTypeLibFunctions;
-    if (!loader.LoadInterfaces("MSWINSCK.OCX", interfaces, budget) ||
-        !loader.LoadInterfaces("MSCOMCTL.OCX", interfaces, budget))
+    if (!LoadControlLibraries(interfaces))
         GTEST_SKIP() << "components missing";
     const auto text = [&](const std::string& libraryClass, size_t event) {
         const std::vector<ComponentEvent>& events = interfaces.events.at(libraryClass);
@@ -142,5 +194,33 @@
               "x As Single, y As Single)");
 }
 
+// The event table that real builds hold for a control of a class.
+struct EventTable {
+    const char* libraryClass;
+    size_t slots;                        // the extender's events and the control's own
+    std::map<size_t, std::string> named;  // events whose slot the builds show
+};
+
+// The extender's events take the first slots of a control's event table and the control's
+// own the rest, in the library's order: the library gives as many as there are slots left.
+TEST(TypeLibCorpus, ControlsEventsFillTheSlotsOfTheirEventTables) {
+    ComponentInterfaces interfaces;
+    if (!LoadControlLibraries(interfaces))
+        GTEST_SKIP() << "components missing";
+    const std::vector<EventTable> tables = {
+        {"MSWinsockLib.Winsock", 16, {{9, "Error"}, {14, "SendProgress"}, {15, "SendComplete"}}},
+        {"MSComctlLib.ListView", 28,
+         {{9, "BeforeLabelEdit"}, {15, "KeyPress"}, {18, "MouseUp"}, {20, "DblClick"}, {26, "OLEDragDrop"}}},
+        {"MSComctlLib.ProgressBar", 19, {}},
+    };
+    for (const EventTable& table : tables) {
+        SCOPED_TRACE(table.libraryClass);
+        const std::vector<ComponentEvent>& events = interfaces.events.at(table.libraryClass);
+        ASSERT_EQ(kExtenderEventSlots + events.size(), table.slots);
+        for (const auto& [slot, name] : table.named)
+            EXPECT_EQ(events[slot - kExtenderEventSlots].name, name) << "slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
